Windows that put one frame inside another draw wrongly: an outer frame listed after its inner frame paints over it, and a control in the inner frame can spill across the outer frame's border. Nested frames should draw correctly whatever the table order.

`DrawWindow` makes two passes over the form's controls: every `Kind::kFrame` in table order, then everything else. That puts ordinary controls on top of their frames, but it does not order one frame against another. A control table only requires a container to be a frame of the same form, so a frame may sit in a frame, and the inner one may be listed first. The outer frame is then drawn second and, since a frame presumably fills its own background, hides the inner one. The inner frame's controls still appear in the second pass, without the frame around them.

`DrawControl` has a related gap: it intersects `area` with the inside of `c.parent()` only. Take an outer frame at column 10, 20 wide, whose inside is columns 11 to 28. An inner frame starts at column 20 and is 15 wide, so its own inside is columns 21 to 33. The inner frame is cut at column 28, because the outer frame is its parent. A label filling the inner frame is clipped only to columns 21 to 33, so it paints over the outer border at column 29 and on to column 33. If the clip follows the whole `parent()` chain, the label stops at column 28. A control with a single parent frame gets the same `area` as before.

For the order, I draw the frames level by level, where the level is the number of frames around a frame. Sorting a list of frames by depth would also work, but it needs an allocation on each paint, and the level loop costs just one pass over the table when no frame is nested. Within a level the table order stays, so forms without nested frames draw as they do now. Reversing the table order would only move the fault to tables that list the outer frame first.

One side effect is that a nested frame now comes after every top-level frame, which matters only where unrelated frames overlap. A frame too small to have an inside still leaves an empty `area`, and further intersections keep it empty. Tests should draw an inner frame listed before its outer one and expect both borders, and should check that the label above leaves column 29 to the outer border. The comments that speak of a single parent frame need to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws windows and their controls into the cell screen, painting only the cells inside a given
  * clip. A window paints its background, frame, title and menu, then hands each control the client
- * area as its clip. The control step narrows that to the inside of the parent frame, picks the
+ * area as its clip. The control step narrows that to the inside of every frame around it, picks the
  * colours for focus and jumps through a table to the routine for its kind. The clip those routines
  * get can be wider than the control, so each must keep its text within the control's own width.
  */
@@ -219,11 +219,19 @@
   }
   if (!f.menu().empty()) DrawMenuBar(p, f, -1);
   Rect client = p.clip().Intersect(ClientArea(f));
-  // Frames first, so the controls inside them draw on top whatever the order of the table.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Frames first, an outer one before those inside it, so that what a frame holds draws on top of it
+  // whatever the order of the table. A frame's level is the number of frames around it.
+  for (int level = 0, deepest = 0; level <= deepest; ++level) {
     for (const auto& c : f.controls()) {
-      if ((c->kind() == Kind::kFrame) == (pass == 0)) DrawControl(s, *c, focus_back, client);
-    }
+      if (c->kind() != Kind::kFrame) continue;
+      int depth = 0;
+      for (const Control* outer = c->parent(); outer; outer = outer->parent()) ++depth;
+      deepest = std::max(deepest, depth);
+      if (depth == level) DrawControl(s, *c, focus_back, client);
+    }
+  }
+  for (const auto& c : f.controls()) {
+    if (c->kind() != Kind::kFrame) DrawControl(s, *c, focus_back, client);
   }
 }
 
@@ -242,9 +250,9 @@
   const Rect own = clip.Intersect(Rect{c.ScreenRow(), c.ScreenCol(), c.height(), c.width()});
   if (own.width <= 0 || own.height <= 0 || !c.IsEffectivelyVisible()) return;
   Rect area = clip.Intersect(ClientArea(c.form()));
-  // Controls in a frame are clipped to its inside and so never paint over its border; a frame
-  // under 3 rows or columns leaves nothing to draw.
-  if (const Control* frame = c.parent())
+  // Controls in a frame are clipped to its inside, and to that of each frame around it, and so never
+  // paint over their borders; a frame under 3 rows or columns leaves nothing to draw.
+  for (const Control* frame = c.parent(); frame; frame = frame->parent())
     area = area.Intersect(
         Rect{frame->ScreenRow() + 1, frame->ScreenCol() + 1, frame->height() - 2, frame->width() - 2});
   const Rect drawn = area.Intersect(own);
